The chart test runs on several kinds of terminal, but the real fault is tried on the default kind alone. Nothing shows that a crash also gives back a terminal that is monochrome, true-colour, ASCII-only or a Linux console. Both tests also judge the leftover pen by its foreground, so a background, bold, underline, reverse or blink left on would go unnoticed.

Please have the fault checked on every kind of terminal in the chart's list, and the whole pen checked after either kind of end. The list should also include a terminal with neither colours nor a UTF-8 locale. The fault may be reported under the chart's suite, once per terminal.

The fault test builds its run with an environment that holds a single change, the result of `WithoutSanitizerCrashHandlers()`, and waits for the chart with `Look{}`. That look is indexed colours with the PC's own glyphs, so the test covers one kind of terminal. The list of `ChartCase` values already describes the others, each with the environment that announces it and the look to expect. The fault test simply never reads that list.

The gap matters because the way out through a signal is probably separate code from the normal end. The host may well have put different sequences on the terminal depending on the look: palette colours, direct colours, or only attributes when `NO_COLOR` is set. A fault on the default terminal says little about whether the same is taken back after the other looks.

The second weakness is the pen check. Both tests end by comparing `Pen().fg.kind` with `VtColour::Kind::kDefault` and look at no other part of the pen. `VtPen` also carries a background and the flags for bold, underline, reverse and blink. A shell prompt written with any of those left on would be visibly wrong, yet the tests would accept it.

The two weaknesses meet on the monochrome terminal. Take the `NoColor` case and suppose that the program ends with reverse video still on. The foreground was probably never changed from the terminal's own, so `fg.kind` is `kDefault` and the present check passes. Running the fault there with only that check would add very little. With the whole pen examined, `pen.reverse` is true and `EXPECT_FALSE(pen.reverse)` fails, which is the answer I want.

For the terminals, I make the fault test a second `TEST_P` of `ChartTest`. GoogleTest instantiates every test of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the existing list serves both tests where it stands. The alternative is a separate parameterised fixture for crashes. That would need the list pulled out into a function, the name generator shared, and a second instantiation, all to keep a suite name. The price of my choice is that the fault is no longer reported as `ChartCrashTest`; it appears under `ChartTest`, once per terminal. A test filter that uses the old suite name would have to follow.

The environment needs a little care. The fault test has to keep the sanitizers' own handlers off, or they could end the program in their own way and hide the signal. So I copy `c.env` and append `WithoutSanitizerCrashHandlers()` to the copy. For `LinuxConsole` the changes are then `TERM=linux` followed by the sanitizer setting, where today there is only the sanitizer setting. For `Indexed`, whose `env` is empty, the result is exactly the one change used now, so the present run survives as one of the cases. None of the listed environments touches the sanitizer variable, so the order causes no conflict.

The expected look has to move with the environment. `AtWaitShowing` receives `c.look` instead of `Look{}`; otherwise a monochrome or ASCII run would be compared with indexed colours and never match. This wait also proves that the chart is really on the terminal in that look before the key is typed. Without it, a fault during start-up could pass for a restored terminal.

What both tests check at the end is now the same thing: settings as before the start, a visible cursor and a clean pen. I put these checks into `ExpectTerminalGivenBack`, so that the two ways of ending cannot drift apart. It takes an `EmulatedRun&` because the accessors `vt()` and `pty()` are not const. It uses only `EXPECT` macros, so one failing part does not hide the others. The remark about reading the settings after the end moves along with the check it explains.

I also add one terminal to the list, with `NO_COLOR=yes`, `LANG` unset and `LC_ALL=POSIX`. `Look` has independent fields for colours and ASCII glyphs, and the existing `NoColor` and `PosixLocale` cases each set one of them away from the default. The combination therefore follows as `Colours::kMonochrome` with `ascii` true. Blinking is expected as `kMarked`, as in both of those cases, since neither setting makes SGR 5 mean something else. Being in the list, this terminal gets both the normal end and the fault.

I leave `after_end` out of the fault test. It describes how blinking cells stand after an ending in which the host finishes its picture, and I have no ground to demand the same from a signal handler. The fault test keeps to what it already promises: the terminal is given back, and the program still dies by `SIGILL` rather than by an exit code.

The stricter pen checks do rest on an inference. The foreground already has to come back to the default after both endings, and a host that resets it most likely resets all attributes at once. After a normal end, the shell's rows must also be blank in the terminal's own colours, which points the same way for the background. If one of the new checks ever fails on some terminal, that is a real leftover which a user would see at the prompt, so the check should stay and the host should be looked at.

@@ -1,5 +1,5 @@
 // Every attribute and glyph through the terminal host, on an independent terminal
-// emulator, in each way a terminal can show them; and a real fault.
+// emulator, in each way a terminal can show them; and a real fault on each such terminal.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
 
 class ChartTest : public ::testing::TestWithParam<ChartCase> {};
 
+// The terminal must be as the shell left it, however the program ended: the settings from before
+// the start, the cursor shown, and a pen that keeps nothing of the chart.
+void ExpectTerminalGivenBack(EmulatedRun& run) {
+  // Can still be read after the end, since the session keeps its own descriptor of the terminal
+  // open.
+  EXPECT_TRUE(SameSettings(run.pty().SettingsBeforeStart(), run.pty().Settings()));
+  EXPECT_TRUE(run.vt().cursor_visible());
+  // The whole pen, because on a terminal without colours the foreground alone would say little.
+  const VtPen pen = run.vt().Pen();
+  EXPECT_EQ(pen.fg.kind, VtColour::Kind::kDefault);
+  EXPECT_EQ(pen.bg.kind, VtColour::Kind::kDefault);
+  EXPECT_FALSE(pen.bold);
+  EXPECT_FALSE(pen.underline);
+  EXPECT_FALSE(pen.reverse);
+  EXPECT_FALSE(pen.blink);
+}
+
 TEST_P(ChartTest, EveryAttributeAndGlyphShowsAsTheTerminalCanAndStaysAfterTheEnd) {
   const ChartCase& c = GetParam();
   const golden::Screen chart = AttributeChart();
@@ -56,11 +73,7 @@
   EXPECT_EQ(ScreenDifferences(run.vt(), chart, c.look, c.after_end, View{1, shell}), "");
   EXPECT_EQ(run.vt().cursor_row(), shell);
   EXPECT_EQ(run.vt().cursor_col(), 1);
-  // Can still be read after the end, since the session keeps its own descriptor of the terminal
-  // open.
-  EXPECT_TRUE(SameSettings(run.pty().SettingsBeforeStart(), run.pty().Settings()));
-  EXPECT_TRUE(run.vt().cursor_visible());
-  EXPECT_EQ(run.vt().Pen().fg.kind, VtColour::Kind::kDefault);
+  ExpectTerminalGivenBack(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,26 +85,33 @@
         ChartCase{"NoColor", {"NO_COLOR=yes"}, {Colours::kMonochrome, false}, Blinking::kMarked},
         ChartCase{
             "PosixLocale", {"LANG", "LC_ALL=POSIX"}, {Colours::kIndexed, true}, Blinking::kMarked},
+        // Neither colours nor the PC's glyphs: both settings have to be heeded together.
+        ChartCase{"NoColorPosixLocale",
+                  {"NO_COLOR=yes", "LANG", "LC_ALL=POSIX"},
+                  {Colours::kMonochrome, true},
+                  Blinking::kMarked},
         // SGR 5 gives a bright background on the console: never sent there.
         ChartCase{"LinuxConsole", {"TERM=linux"}, {Colours::kIndexed, false}, Blinking::kSteady}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(ChartCrashTest, ARealFaultGivesTheTerminalBackThenTakesItsDefaultAction) {
+// On the same terminals as above, since what has to be taken back can differ with the look.
+TEST_P(ChartTest, ARealFaultGivesTheTerminalBackThenTakesItsDefaultAction) {
+  const ChartCase& c = GetParam();
   // A sanitizer's own handler could catch the fault and end the program in its own way, hiding the
   // signal that is checked below.
-  EmulatedRun run(kChart, 25, 80, {WithoutSanitizerCrashHandlers()}, {"crash"});
+  std::vector<std::string> env = c.env;
+  env.push_back(WithoutSanitizerCrashHandlers());
+  EmulatedRun run(kChart, 25, 80, env, {"crash"});
   const auto deadline = Clock::now() + kTimeLimit;
   std::string why;
-  ASSERT_TRUE(run.AtWaitShowing(AttributeChart(), Look{}, deadline, why)) << why << run.Tail();
+  ASSERT_TRUE(run.AtWaitShowing(AttributeChart(), c.look, deadline, why)) << why << run.Tail();
   run.pty().Type("q");
   ASSERT_TRUE(run.Ended(deadline)) << run.Tail();
   // Death by the signal itself is wanted, not an exit code: a handler that restores the terminal
   // must still let the fault take its course.
   ASSERT_TRUE(WIFSIGNALED(*run.pty().status())) << *run.pty().status();
   EXPECT_EQ(WTERMSIG(*run.pty().status()), SIGILL);
-  EXPECT_TRUE(SameSettings(run.pty().SettingsBeforeStart(), run.pty().Settings()));
-  EXPECT_TRUE(run.vt().cursor_visible());
-  EXPECT_EQ(run.vt().Pen().fg.kind, VtColour::Kind::kDefault);
+  ExpectTerminalGivenBack(run);
 }
 
 }  // namespace
